The score tests for the metric record lean almost entirely on time scores. The test for car groups and levels saves and reads only time scores, and the test for score limits checks only the time table for being empty. Drift saves that landed among the time scores would pass both. I want drift scores held to the same checks as time scores: separate car groups and levels, the last score kept, failed lookups adding nothing, and rejected scores leaving the table empty. The tests should also show that one car's time and drift scores on the same track variant do not disturb each other.

The limits test saves the same `c.score` for the same variant 7, car group 1 and `c.level` through `SaveTimeScore` and then `SaveDriftScore`. It asks whether `timeScores` is empty and reads both scores back. It never looks at `driftScores`, so where the drift score ends up is not checked there.

The test named `CarGroupsAndLevelsKeepTheirOwnLastScores` does not close that gap. Each of its saves and reads goes through the time functions, and its one statement about drift is that `driftScores` is empty afterwards. It proves that a time save stays out of the drift table, but nothing about the opposite direction, and nothing about how drift entries for different car groups and levels are kept.

A concrete mistake shows the weakness. Suppose `SaveDriftScore` and `GetDriftScore` both used `timeScores` by accident. For a kept case with score 900 at level 3, the limits test would find `timeScores` non-empty, read 900 as the time score and read 900 as the drift score, so it would pass. The car group test would pass as well, because it never saves a drift score and `driftScores` would indeed be empty.

The smallest part of the remedy belongs in the limits test: `driftScores.empty()` has to equal `!c.stored`, just as `timeScores.empty()` does. With the mistake above and the same 900 at level 3, `driftScores.empty()` is true while `!c.stored` is false, so the test fails. For a rejected score such as 0, both tables have to be empty, which also catches a drift save that leaves an empty entry behind.

For the car group test I want the same body to run for either kind of score. The class documents one rule for both savers: they keep the last score above 0 for a variant, car group and level. Since the rule is shared, the expectations can be shared too, and the figures 61000, 58000 and 65000 serve equally well as drift scores because only their identity matters.

The obvious alternative is a second copy of the test that calls the drift functions. I decide against it because the two copies would have to be kept in step by hand, and this file already expresses repeated rules as parameterised suites. A `ScoreKind` parameter holding the save function, the get function, the kind's own table and the other table states exactly what differs between the kinds, so a failure names `Time` or `Drift` directly.

Pointers to members are awkward to read at every call, so the fixture `ScoreKindTest` owns the record and wraps the calls in `Save` and `Get`. The test body then reads almost as it does now. The types of the pointers repeat the parameter types of the public functions, including the `std::uint8_t` car group, so no conversion or cast is involved in building the parameters.

Under the drift parameter, the two saves for variant 7 with groups 1 and 3 at level 2 must read back as 61000 and 58000, and levels 0, 1 and 3 of group 1 must read 0. After a save of 65000 for group 1, the getter must return 65000. With the mistaken drift functions those reads would still succeed, but `otherTable` would be `timeScores` and would not be empty, so the run fails there. The check that the kind's own table has one entry fails as well.

The size checks keep their order and strength. The table must have exactly one entry after the lookup of variant 8, which shows that a failed lookup appends nothing, and variant 7 must hold two inner records. I keep `ASSERT_EQ` for the first of these because `Find` returns null when the key is missing, and the next line dereferences its result. The table is bound to a const reference, since the checks only read it.

One situation is still not covered by running each kind on its own record: both kinds present for the same variant, car group and level. The limits test does have both, but with equal values, so it cannot tell them apart. I therefore want a plain test with different numbers. A time score of 61000 is saved first, and the drift score must still read 0. If the drift getter read the time table, it would return 61000 at that point.

That test then saves a drift score of 4200 and expects 61000 and 4200 side by side. A second time score of 58000 must replace only the first one, leaving the drift score at 4200. This covers interference in both directions: the drift save must not overwrite the time score, and the later time save must not overwrite the drift score.

The opening comment speaks of two table-driven suites, which stops being accurate once the car group test is parameterised, so it has to describe the third suite as well. The car group test also moves from the `PlayerMetricData` suite to `ScoreKindTest` and runs twice, which matters to anyone who filters tests by the old full name. The expectations rest on the documented rule for both savers, so the record itself should need no change. None of the score checks depends on the clock, so the fixture has no reason to call `SetTime`.

@@ -2,8 +2,9 @@
  * Runs a metric record through races, scores, ad views and sessions, and checks its public fields
  * and getters after each. The record takes its time from the global UTCTime clock, so tests that
  * depend on time call SetTime before the record and again to let time pass. Two table-driven
- * suites cover the limits of the play day and of the stored scores; the plain tests cover how
- * entries stay apart.
+ * suites cover the limits of the play day and of the stored scores. A third runs once for the time
+ * and once for the drift scores and covers how car groups and levels stay apart; the plain tests
+ * cover how other entries stay apart.
  */
 #include "data/records/PlayerMetricData.h"
 #include "foundation/time/UTCTime.h"
@@ -70,6 +71,7 @@
     metric.SaveTimeScore(7, 1, c.level, c.score);
     metric.SaveDriftScore(7, 1, c.level, c.score);
     EXPECT_EQ(metric.timeScores.empty(), !c.stored);
+    EXPECT_EQ(metric.driftScores.empty(), !c.stored);
     EXPECT_EQ(metric.GetTimeScore(7, 1, c.readLevel), c.stored ? c.score : 0);
     EXPECT_EQ(metric.GetDriftScore(7, 1, c.readLevel), c.stored ? c.score : 0);
 }
@@ -81,26 +83,58 @@
                                          ScoreCase{"LevelThree", 3, 900, true, 3}),
                          [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
-TEST(PlayerMetricData, CarGroupsAndLevelsKeepTheirOwnLastScores) {
+// The functions and the table of one kind of score. Time and drift scores follow the same rules, so
+// one test body serves both.
+struct ScoreKind {
+    const char* name;
+    void (PlayerMetricData::*save)(std::int32_t, std::uint8_t, std::int32_t, std::int32_t);
+    std::int32_t (PlayerMetricData::*get)(std::int32_t, std::uint8_t, std::int32_t) const;
+    PlayerMetricData::ScoreTable PlayerMetricData::*table;
+    // The table of the other kind, which has to stay empty.
+    PlayerMetricData::ScoreTable PlayerMetricData::*otherTable;
+};
+
+class ScoreKindTest : public testing::TestWithParam<ScoreKind> {
+protected:
+    void Save(std::int32_t variant, std::uint8_t carGroup, std::int32_t level, std::int32_t score) {
+        (metric.*GetParam().save)(variant, carGroup, level, score);
+    }
+    std::int32_t Get(std::int32_t variant, std::uint8_t carGroup, std::int32_t level) const {
+        return (metric.*GetParam().get)(variant, carGroup, level);
+    }
+
     PlayerMetricData metric;
-    metric.SaveTimeScore(7, 1, 2, 61000);
-    metric.SaveTimeScore(7, 3, 2, 58000);
-    EXPECT_EQ(metric.GetTimeScore(7, 1, 2), 61000);
-    EXPECT_EQ(metric.GetTimeScore(7, 3, 2), 58000);
+};
+
+TEST_P(ScoreKindTest, CarGroupsAndLevelsKeepTheirOwnLastScores) {
+    Save(7, 1, 2, 61000);
+    Save(7, 3, 2, 58000);
+    EXPECT_EQ(Get(7, 1, 2), 61000);
+    EXPECT_EQ(Get(7, 3, 2), 58000);
     for (int level : {0, 1, 3}) {
-        EXPECT_EQ(metric.GetTimeScore(7, 1, level), 0);
+        EXPECT_EQ(Get(7, 1, level), 0);
     }
     // The last score stays, better or worse.
-    metric.SaveTimeScore(7, 1, 2, 65000);
-    EXPECT_EQ(metric.GetTimeScore(7, 1, 2), 65000);
-    EXPECT_EQ(metric.GetTimeScore(8, 1, 2), 0);
-    EXPECT_EQ(metric.GetTimeScore(7, 2, 2), 0);
-    EXPECT_TRUE(metric.driftScores.empty());
+    Save(7, 1, 2, 65000);
+    EXPECT_EQ(Get(7, 1, 2), 65000);
+    EXPECT_EQ(Get(8, 1, 2), 0);
+    EXPECT_EQ(Get(7, 2, 2), 0);
+    EXPECT_TRUE((metric.*GetParam().otherTable).empty());
     // Still one entry after asking for 8, so a failed lookup adds nothing. Its two inner entries
     // are the groups 1 and 3.
-    ASSERT_EQ(metric.timeScores.size(), 1u);
-    EXPECT_EQ(metric.timeScores.Find(7)->size(), 2u);
+    const PlayerMetricData::ScoreTable& table = metric.*GetParam().table;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Find(7)->size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerMetricData, ScoreKindTest,
+                         testing::Values(ScoreKind{"Time", &PlayerMetricData::SaveTimeScore,
+                                                   &PlayerMetricData::GetTimeScore, &PlayerMetricData::timeScores,
+                                                   &PlayerMetricData::driftScores},
+                                         ScoreKind{"Drift", &PlayerMetricData::SaveDriftScore,
+                                                   &PlayerMetricData::GetDriftScore, &PlayerMetricData::driftScores,
+                                                   &PlayerMetricData::timeScores}),
+                         [](const testing::TestParamInfo<ScoreKind>& info) { return std::string(info.param.name); });
 
 TEST(PlayerMetricData, AdViewsAreCountedPerPlacementWithTheirTime) {
     UTCTime::SetTime(Now);
@@ -130,4 +164,17 @@
     EXPECT_EQ(metric.bonusPlayAgainNum, 1);
 }
 
+TEST(PlayerMetricData, TimeAndDriftScoresOfOneCarStayApart) {
+    PlayerMetricData metric;
+    metric.SaveTimeScore(7, 1, 2, 61000);
+    EXPECT_EQ(metric.GetDriftScore(7, 1, 2), 0);
+    metric.SaveDriftScore(7, 1, 2, 4200);
+    EXPECT_EQ(metric.GetTimeScore(7, 1, 2), 61000);
+    EXPECT_EQ(metric.GetDriftScore(7, 1, 2), 4200);
+    // A new time score replaces only the time score.
+    metric.SaveTimeScore(7, 1, 2, 58000);
+    EXPECT_EQ(metric.GetTimeScore(7, 1, 2), 58000);
+    EXPECT_EQ(metric.GetDriftScore(7, 1, 2), 4200);
+}
+
 } // namespace
